When an https request fails because WinHTTP turns down the server's certificate, the error says only that the certificate was not accepted. An expired certificate, one for another server name and one from an unknown authority all read the same, and a failed TLS handshake can be blamed on the certificate too. Have the error give the reason or reasons WinHTTP reports, after the present wording, and say plainly when it was the handshake that failed. Without a reported reason the text stays as it is. These failures must still count as network errors.

The text for `ERROR_WINHTTP_SECURE_FAILURE` is a single fixed sentence, "the server's certificate was not accepted". That code is WinHTTP's collective answer for quite different situations: a certificate past its date, a name that does not match, an unknown issuer, a revoked certificate. The person reading the error has to act differently in each of them, and the sentence gives no help in choosing.

The error code cannot supply the missing part, because it is the same number in every one of these cases. WinHTTP delivers the detail separately, through a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification whose information is a `DWORD` of flags. Today the callback is registered for completions, handle events and the send-request events, so this notification is never asked for, and `onStatus` has no case for it. The cause is therefore a detail that is never collected, and rewording the sentence alone would not fix it.

The first step is to add `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to the registration and to store the flags in `CallbackState`, which is already the place where the callback leaves things for the waiting exchange. I call the new field `faults` and guard it with `mu`, as `sentAt` is guarded in the callback case next to it. The callback can run on a WinHTTP thread, so a plain unguarded `DWORD` would be a data race.

Ordering matters here. WinHTTP documents the secure-failure notification as the way to learn what lies behind `ERROR_WINHTTP_SECURE_FAILURE`, and it arrives before the `REQUEST_ERROR` that completes the operation. By the time the waiting thread wakes and reaches `failure`, the flags are in place. The new case must not call `Complete` itself. If it did, the operation would end without its real error code, and the later `REQUEST_ERROR` would then complete an operation that nobody waits for.

In `failure` I read `faults` in a small locked scope just before calling `transferError`. The two checks ahead of it keep their place, so a chain rejected by our own check and a context or time limit that has ended still win over WinHTTP's code. The lock is taken only after `check` has returned, and it is released before any text is built, so no string formatting happens while the callback might want the mutex.

`transferError` and `describe` each gain a `faults` argument. For `transferError` it defaults to 0, because a call that fails before any request is on the wire has no notification to report, and such callers should not have to say so. `describe` consults the value only for `ERROR_WINHTTP_SECURE_FAILURE`, so flags left over from a handshake cannot colour a timeout or a reset connection.

I considered formatting the reasons inside the callback and storing a string, but that puts wording and allocation on WinHTTP's thread for something that is needed only if the request fails. I also considered mapping the more specific certificate error codes that WinHTTP defines. As far as I know an asynchronous request reports the collective code, so those branches would probably never run, whereas the flags are the documented source.

For the wording, a small table `kCertificateFaults` pairs each flag with a phrase that continues the present sentence. Several flags can be set at once, since a certificate can be both expired and issued for another name, so every named flag that is set contributes its phrase, joined with "; ". Choosing only the first would send someone to renew a certificate that still carries the wrong name. The table's order fixes the order of the phrases, which keeps the text predictable.

With the present lines, a certificate that is out of date gives the request's prefix followed by "the server's certificate was not accepted", and one that is also for another name gives exactly the same text. With the new lines, `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` alone gives "the server's certificate was not accepted: it has expired or is not yet valid by this computer's clock". Adding `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` extends that with "; it is for another server name". I mention the clock on purpose, because a wrong local date is a common source of this failure and lies on the reader's side.

`WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` is a different matter. It means that the secure channel itself could not be set up, for example because the two sides share no protocol version, so the certificate should not be blamed. When it is the only flag, the text becomes "the TLS handshake with the server failed". The separate code `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` describes the same event and has no case of its own near the certificate one, so I give it the same text. If the channel flag comes together with certificate flags, the certificate reasons are the useful part and they alone are named.

WinHTTP may also set a flag that the table does not know, for instance one introduced by a later Windows release. Dropping it silently would bring back the vague sentence in exactly the case where a clue is most wanted. Whatever bits remain after the named ones are cleared are therefore shown as a number: a value of 0x40 alone gives "the server's certificate was not accepted: winhttp fault 0x40". When `faults` is 0, nothing is appended and the present sentence comes out unchanged.

Callers tell failures apart by sentinel and not by text, and a secure failure matches neither of the two special codes in `transferError`, so it still ends at the line that wraps `ErrNetwork`. I leave that line alone. A separate sentinel for certificate problems would have to be declared in the client's header and given a meaning on the libcurl side as well, which is a larger decision than making the message useful. Keeping the old sentence as the start of the certificate text also means that anything looking for those words still finds them.

One case needs checking on a real system, namely a request with an extra CA file. Such a request is told to accept an unknown root, and I expect WinHTTP not to report a fault that it was told to ignore. If it did, an expired certificate from a development CA would also be described as signed by an unknown authority. That would be surplus wording on a request that fails anyway, and it would not alter which requests succeed.

A test should pin the behaviour down with a local TLS server. An untrusted certificate should yield text that contains both the old sentence and "it is signed by an unknown authority", and the error should still be `ErrNetwork`. A certificate that is both expired and issued for another name, signed by a CA passed through `caFile`, should name both reasons. A server that offers no common protocol version should produce the handshake text without the word certificate, though which of the two WinHTTP codes arrives there probably depends on the Windows version.

@@ -34,6 +34,27 @@
 // default on the other backend).
 constexpr milliseconds kDefaultConnectTimeout{300'000};
 
+// The text for a secure connection that failed before, or apart from, the
+// check of the server's certificate.
+constexpr const char* kHandshakeFailed = "the TLS handshake with the server failed";
+
+// What WinHTTP can find wrong with a server's certificate: a flag of its
+// SECURE_FAILURE notification and the words an error uses for it.
+struct CertificateFault {
+  DWORD flag;
+  std::string_view text;
+};
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "it has expired or is not yet valid by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "it is signed by an unknown authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not a valid certificate"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "whether it has been revoked could not be checked"},
+};
+
 std::string getPrefix(const std::string& url) { return "Get " + Quote(url) + ": "; }
 
 std::string msText(milliseconds d) { return fmt::format("{}ms", d.count()); }
@@ -44,8 +65,29 @@
 };
 using InternetHandle = std::unique_ptr<void, InternetDeleter>;
 
-// A readable text for a WinHTTP error code.
-std::string describe(DWORD code) {
+// A readable text for ERROR_WINHTTP_SECURE_FAILURE. `faults` holds the flags
+// of the SECURE_FAILURE notification, 0 when there was none. Every fault of
+// the certificate is named; a flag without words of its own shows as a number.
+std::string describeSecureFailure(DWORD faults) {
+  if (faults == WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) return kHandshakeFailed;
+  std::string reasons;
+  const auto add = [&reasons](std::string_view reason) {
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += reason;
+  };
+  DWORD unnamed = faults & ~DWORD{WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR};
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if ((faults & fault.flag) == 0) continue;
+    add(fault.text);
+    unnamed &= ~fault.flag;
+  }
+  if (unnamed != 0) add(fmt::format("winhttp fault {:#x}", unnamed));
+  return "the server's certificate was not accepted" + reasons;
+}
+
+// A readable text for a WinHTTP error code; `faults` adds the reasons for a
+// secure failure.
+std::string describe(DWORD code, DWORD faults) {
   switch (code) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return "connection refused or unreachable";
@@ -56,7 +98,9 @@
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return "the connection was reset";
     case ERROR_WINHTTP_SECURE_FAILURE:
-      return "the server's certificate was not accepted";
+      return describeSecureFailure(faults);
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return kHandshakeFailed;
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "the server sent an invalid response";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
@@ -71,9 +115,10 @@
   return text;
 }
 
-// The error for a call that WinHTTP itself failed with `code`.
-Error transferError(const std::string& url, DWORD code) {
-  std::string text = getPrefix(url) + describe(code);
+// The error for a call that WinHTTP itself failed with `code`. `faults` are
+// the flags of its SECURE_FAILURE notification, when one came.
+Error transferError(const std::string& url, DWORD code, DWORD faults = 0) {
+  std::string text = getPrefix(url) + describe(code, faults);
   if (code == ERROR_WINHTTP_TIMEOUT) return Error::Wrapping(text, {ErrTimeout});
   if (code == ERROR_WINHTTP_CANNOT_CONNECT) return Error::Wrapping(text, {ErrConnectionRefused});
   return Error::Wrapping(text, {ErrNetwork});
@@ -92,6 +137,9 @@
   // When the request went out (REQUEST_SENT; WinHTTP may complete the send
   // operation only once the response headers are in).
   std::optional<std::chrono::steady_clock::time_point> sentAt;
+  // Why WinHTTP refused the secure connection (SECURE_FAILURE flags), 0 when
+  // it reported nothing.
+  DWORD faults = 0;
   std::string buffer = std::string(64 * 1024, '\0');
   std::atomic<bool> closed{false};
   // The extra CAs, when the server's chain is checked here.
@@ -160,6 +208,13 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       st.Complete(0, length);
       return;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      // Only the reasons: the REQUEST_ERROR that follows ends the operation.
+      if (info == nullptr) return;
+      std::lock_guard lock(st.mu);
+      st.faults = *static_cast<DWORD*>(info);
+      return;
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       auto* result = static_cast<WINHTTP_ASYNC_RESULT*>(info);
       st.Complete(result != nullptr ? result->dwError : ERROR_WINHTTP_INTERNAL_ERROR, 0);
@@ -229,7 +284,12 @@
   Error failure(DWORD code) {
     if (state_->rejected) return tlsRejected();
     if (auto why = check(Clock::now())) return *why;
-    return transferError(ex_.url, code);
+    DWORD faults = 0;
+    {
+      std::lock_guard lock(state_->mu);
+      faults = state_->faults;
+    }
+    return transferError(ex_.url, code, faults);
   }
 
   Error tlsRejected() const {
@@ -474,7 +534,8 @@
   if (::WinHttpSetStatusCallback(handle, &onStatus,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                                      WINHTTP_CALLBACK_FLAG_HANDLES |
-                                     WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                                     WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK ||
       !::WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
     delete holder;
